When zelt.ini sets a ScreenCodePage that is not known, the start-up box only says so and gives no hint of a value that would work. It should also name some common code pages that this system can show, so the user can correct the setting without guessing.

TellUnknownScreenCodePage returns at once when app.unknownScreenCodePage is 0. Otherwise it shows a box with two lines: the rejected number, and the remark that the screen shows each table's own page. Both are true, but neither helps the user to choose a better number. A page is known when iconv can convert it, so the answer depends on the system and a user can hardly look it up.

I want the box to name a few usable pages. A fixed sentence would be simpler, but it could recommend a page that the local iconv lacks. ScreenCodePage::Build already answers that question: it returns false when iconv does not know the page. I therefore try 437, 850, 852, 857, 865 and 866, each on a local ScreenCodePage object, and name those that build. Calling SelectScreenCodePage for the trial would be wrong, because it changes the page the screen shows. The six tables are built only when the box is about to appear, so a normal start does no extra work. The wording is "include", because other pages may work too.

Take ScreenCodePage=8660, assuming iconv rejects it. Today the box says "ScreenCodePage=8660 is not a code page known here." and then the remark about the table's own page. With the new code the same two lines come first, followed by "Known pages include 437, 850, 852, 857, 865, 866." if all six build. If 857 does not build, the line reads "Known pages include 437, 850, 852, 865, 866." If none builds, the helper returns an empty string and the box is as it is today. The new line is at most 49 characters, one fewer than the first line in this example.

The text buffer holds 96 bytes, so I append the new line as a std::string and leave the snprintf call alone. Title, button, style and help topic stay the same, and one key still answers the box. A test should set unknownScreenCodePage, check that the box names 437 where iconv has it, and check that ScreenGlyphs().number() is the same before and after the box.

@@ -14,6 +14,7 @@
 #include "app/structure_editor.h"
 #include "browse/idle.h"
 #include "browse/key_bar.h"
+#include "console/code_page.h"
 #include "console/keyboard.h"
 #include "console/macros.h"
 #include "console/screen.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A further message line naming the common DOS code pages that can be shown on this system;
+// empty when there is none. The page the screen shows is not changed.
+std::string KnownScreenCodePagesLine() {
+  std::string line;
+  for (int page : {437, 850, 852, 857, 865, 866}) {
+    ScreenCodePage glyphs;
+    if (!glyphs.Build(page)) continue;
+    line += line.empty() ? "\nKnown pages include " : ", ";
+    line += std::to_string(page);
+  }
+  if (!line.empty()) line += ".";
+  return line;
+}
+
+// Told once: the rejected number, what the screen shows instead, and pages that would work.
 void TellUnknownScreenCodePage() {
   AppState& app = App();
   if (app.unknownScreenCodePage == 0) return;
@@ -30,7 +46,7 @@
   std::snprintf(text, sizeof text, "ScreenCodePage=%d is not a code page known here.\nThe screen shows each table's own page.",
                 app.unknownScreenCodePage);
   app.unknownScreenCodePage = 0;
-  MessageBox(text, "Error", "OK", 1, 100);
+  MessageBox(text + KnownScreenCodePagesLine(), "Error", "OK", 1, 100);
 }
 
 }  // namespace
